The colour request tests would not notice a figure assigned to the wrong ink. The swatch's sixteen areas are only counted and summed, so cyan's share could appear as magenta's and the suite would still pass. The rotated pair is compared with a swatch for yellow and cyan alone, and batch rows that name their own inks are checked for names but not for colour.

Please make the suite check the swatch's areas and layers combination by combination, printed tones ink by ink, and rotated colours for all six ink pairs and for named batch rows.

The swatch test counts sixteen areas and adds them up in `covered`, which must come within 0.05 of 100. Both checks are symmetric in the areas: neither depends on which combination a value belongs to. If the program exchanged cyan's share with magenta's, the count would still be 16 and the sum would still be 100. The purpose of these figures is to say what lies on the paper under each combination of inks, and that is the part left unchecked.

A concrete request shows the gap. For printed coverages of 40, 30, 20 and 10 %, Demichel's product gives bare paper 0.6 × 0.7 × 0.8 × 0.9, which is 30.24 %. Cyan alone gets 0.4 × 0.7 × 0.8 × 0.9, which is 20.16 %, and magenta alone gets 12.96 %. Exchanging the last two leaves the sum untouched, so the present check passes. A check per combination sees 12.96 where it expects 20.16 and fails by 7.2.

The rotated pair has a similar weakness. `rotatedPairIsTheSwatchOfItsTints` makes a single comparison, yellow at 35 and cyan at 70 against a swatch of 70 0 35 0. It is a good comparison, because it names the inks in the opposite order to the swatch's values, but it covers one of the six possible ink pairs. A mistake in how magenta or black is looked up for a pair would not affect it.

In the batch test, the row `40,60,Black,yellow` is checked for `ink1`, for `tint2` and for a null error. A program that echoed those names but computed the colour with the default inks from `--inks` would satisfy all three. The colour has to be compared as well, and the rotated colour is the convenient one, since it has an independent counterpart in the swatch.

For the areas I want the expected values computed in the test, not copied from the program's output. Demichel's equations need only a product over four inks, so `demichelArea` takes the four printed coverages and a combination number and returns a percentage. `MadePress` in the fixture header numbers its combinations with one bit per ink in the order cyan, magenta, yellow, black, and I keep that numbering so that the two can be read side by side.

I read these figures from the CSV form and not from JSON. The CSV columns have plain names such as `area_cm`, and `combinationName` builds those names from the same bits. The keys inside the JSON `areas` object are probably similar, but the swatch test never states them, and I do not want to rest a check on a guess. Since the suite elsewhere compares the figures of the formats with each other, checking one format by name should be enough.

`csvColumns` splits on every comma, which is not a full CSV parser. That is acceptable here because the columns I look up come before the free text of `note` and `error`, so a quoted comma there could only shift what follows. A lookup that finds nothing returns an empty string, and `toDouble` would turn it into 0, which would agree with an expected area of 0. For that reason each area, layer and total lookup in `areasFollowDemichel` also checks the conversion flag, so a missing column fails there even when the expected value is zero.

The exact comparison needs `--effective`, because the typed values are then the printed ones and no fitted curve comes in. The figures have two decimals, so rounding accounts for at most 0.005, and a margin of 0.01 leaves room for floating-point noise. The same loop can add the expected areas by ink count, which gives the five layer figures without a second model. For 40 30 20 10 the one-layer share is 20.16 + 12.96 + 7.56 + 3.36, or 44.04 %.

The cases should include the ends as well as ordinary values. With all four inks at 0 the paper must hold the whole 100 %, and with all four solid the combination `cmyk` must hold it. A single ink and a two-ink request leave many combinations at exactly zero, which catches coverage that leaks into an absent ink. A request with decimals, 12.5 50 77.5 3, makes the rounding margin matter.

Without `--effective` the typed tones go through the dot gain curves, and a curve could be applied to the wrong ink. Adding the eight areas that contain one ink recovers that ink's printed tone, which I compare with `MadePress::coverage`. For 40 30 20 10 the expected tones are 43.6, 33.15, 22.4 and 11.35. I use a margin of 1, because the curves are fitted and not exact. Neighbouring tones in that request lie more than 10 apart, so exchanging two inks still cannot pass.

The rotated test becomes data driven, with yellow before cyan kept as its first row. The remaining rows cover the other five pairs, one more reversed order, a tint of 0 and a tint of 100. The comparison stays one of whole Lab objects, as it is now, because the existing case already demands equality to the written decimals and I see no reason to weaken it. Both the rotated test and the batch test need the Lab of a printed swatch, so `effectiveLab` makes that run in one place. It returns an empty object when the program fails, and both callers reject an empty object before they compare.

The cases of `pairColour` that do not move offer one more check on the same principle. When one ink is absent or solid, no shift or rotation changes the areas, so the register, beside and rotated colours must be the same colour. Today only the ΔE figures are required to be zero there, and the Lab values themselves are not compared. I allow 0.05 per component: a ΔE that rounds to 0.00 can still hide a small difference in a or b for a saturated colour, and both values are rounded as well.

In the swatch test I keep the count and the sum, and I add that no single area is negative, since a negative share could otherwise be cancelled by an excess elsewhere. I also considered putting the whole breakdown check there. That test handles one set of tones in JSON and already covers several subjects, while separate data-driven tests name the failing case directly. The failure message for each area carries the column name and the figure, so a mismatch points to its combination.

None of this asks the program for new behaviour. The exact areas rest on Demichel's equations, which the present rotated test already relies on, and on `--effective` taking values as printed. The margin of 1 for the fitted tones is the one judgement: the fit probably lies much closer, but the purpose here is to identify inks, and a tighter bound belongs with tests of the fit itself.

@@ -4,6 +4,7 @@
 // through $TESSELLON_CONDITIONS.
 #include "support/CgatsFixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,67 @@
     QByteArray err;
 };
 
+// The four values of a --cmyk request as numbers, in the order C, M, Y, K.
+std::array<double, 4> inkValues(const QStringList& typed)
+{
+    return {typed[0].toDouble(), typed[1].toDouble(), typed[2].toDouble(), typed[3].toDouble()};
+}
+
+// Ink combinations are numbered 0 to 15 as in MadePress: bit 0 is cyan, bit 1 magenta, bit 2
+// yellow and bit 3 black, and 0 is the bare paper.
+bool hasInk(int combination, int ink)
+{
+    return (combination >> ink) & 1;
+}
+
+int inkCount(int combination)
+{
+    int count = 0;
+    for (int ink = 0; ink < 4; ++ink)
+        count += hasInk(combination, ink) ? 1 : 0;
+    return count;
+}
+
+// The combination's name in the CSV columns: "paper", "c", "cm" and so on up to "cmyk".
+QString combinationName(int combination)
+{
+    if (combination == 0)
+        return QStringLiteral("paper");
+    QString name;
+    for (int ink = 0; ink < 4; ++ink) {
+        if (hasInk(combination, ink))
+            name += QLatin1Char("cmyk"[ink]);
+    }
+    return name;
+}
+
+// Demichel's share of the paper, in percent, that lies under exactly the inks of the combination
+// when the four inks are printed with these coverages.
+double demichelArea(const std::array<double, 4>& printed, int combination)
+{
+    double area = 100;
+    for (int ink = 0; ink < 4; ++ink) {
+        const double coverage = printed[ink] / 100;
+        area *= hasInk(combination, ink) ? coverage : 1 - coverage;
+    }
+    return area;
+}
+
+// The fields of a CSV answer of one row by column name, or nothing if it is not a header and one
+// row. Quoting is not undone, so only the columns before the texts of note and error are safe.
+QHash<QString, QString> csvColumns(const QByteArray& csv)
+{
+    const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != 2)
+        return {};
+    const QStringList names = lines[0].split(QLatin1Char(','));
+    const QStringList fields = lines[1].split(QLatin1Char(','));
+    QHash<QString, QString> columns;
+    for (qsizetype i = 0; i < names.size() && i < fields.size(); ++i)
+        columns.insert(names[i], fields[i]);
+    return columns;
+}
+
 } // namespace
 
 // Each test starts tessellon-calc as its own process through run(). initTestCase must come first,
@@ -40,12 +102,17 @@
     void exitStatusAndMessages_data();
     void exitStatusAndMessages();
     void swatchInJson();
+    void areasFollowDemichel_data();
+    void areasFollowDemichel();
+    void printedTonesStayWithTheirInk_data();
+    void printedTonesStayWithTheirInk();
     void tacLimitNote_data();
     void tacLimitNote();
     void predictsEachRowInOrder();
     void measuredRowsGetLittleCmsDeltaE();
     void pairColour_data();
     void pairColour();
+    void rotatedPairIsTheSwatchOfItsTints_data();
     void rotatedPairIsTheSwatchOfItsTints();
     void pairBatchRowsNameTheirInks();
     void figuresAgreeAcrossFormats_data();
@@ -57,6 +124,10 @@
     // --batch - read.
     Run run(const QStringList& arguments, const QByteArray& input = {}, const QString& conditions = {},
             const QString& locale = {});
+
+    // The Lab object of the made press's swatch with these four printed coverages, C, M, Y and K.
+    // It is empty if the program fails.
+    QJsonObject effectiveLab(const QStringList& cmyk);
 
     // The temporary folder that holds MADE.ti3 and BROKEN.ti3. Condition names such as MADE and
     // BROKEN come from these file names, and the listing expects exactly these two.
@@ -94,6 +165,17 @@
         return {};
     // Read after the process has finished, so both pipes hold the complete output.
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// With --effective the values are taken as printed, which is also how a pair takes its --tints, so
+// the two can be compared without the dot gain curves.
+QJsonObject TestColourCli::effectiveLab(const QStringList& cmyk)
+{
+    const Run swatch =
+        run(QStringList{"--condition", "MADE", "--format", "json", "--effective", "--cmyk"} + cmyk);
+    if (swatch.exitCode != 0)
+        return {};
+    return QJsonDocument::fromJson(swatch.out).object().value("lab").toObject();
 }
 
 // Fails at once if the temporary folder could not be made, since every later run depends on the
@@ -269,8 +351,12 @@
     // 16, the same sixteen area_ columns the CSV header in figuresAgreeAcrossFormats_data names.
     QCOMPARE(areas.size(), 16);
     double covered = 0;
-    for (const QJsonValue area : areas)
+    // The sum is the same whichever combination an area is given to. areasFollowDemichel checks
+    // each area under its own name.
+    for (const QJsonValue area : areas) {
+        QVERIFY(area.toDouble() >= 0);
         covered += area.toDouble();
+    }
     QVERIFY(std::abs(covered - 100) < 0.05);
     // The made press gains 0.15 t (1 - t): 40, 30, 20 and 10 % print 110.5 %
     // together, which the fitted curves find again.
@@ -285,6 +371,88 @@
         run({"--condition", "MADE", "--effective", "--cmyk", "40", "30", "20", "10", "--format", "json"});
     // With --effective no gain is added, so tac_printed equals the typed sum of 100.
     QCOMPARE(QJsonDocument::fromJson(effective.out).object().value("tac_printed").toDouble(), 100.0);
+}
+
+// The printed coverages C, M, Y and K of each request. The last two rows are the ends, where a
+// single combination holds the whole paper.
+void TestColourCli::areasFollowDemichel_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("four inks") << QStringList{"40", "30", "20", "10"};
+    QTest::newRow("four inks with decimals") << QStringList{"12.5", "50", "77.5", "3"};
+    QTest::newRow("cyan and yellow") << QStringList{"70", "0", "35", "0"};
+    QTest::newRow("black alone") << QStringList{"0", "0", "0", "65"};
+    QTest::newRow("bare paper") << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("four solids") << QStringList{"100", "100", "100", "100"};
+}
+
+void TestColourCli::areasFollowDemichel()
+{
+    // Every area under the name of its own inks, and every number of layers
+    // as the sum of the areas with that many inks.
+    QFETCH(QStringList, typed);
+    const Run result =
+        run(QStringList{"--condition", "MADE", "--format", "csv", "--effective", "--cmyk"} + typed);
+    QCOMPARE(result.exitCode, 0);
+    const QHash<QString, QString> columns = csvColumns(result.out);
+    const std::array<double, 4> printed = inkValues(typed);
+    // A missing column reads as an empty text, which is no number, so it fails even where 0 is
+    // expected. The 0.01 margin covers the rounding to two decimals.
+    bool isNumber = false;
+    std::array<double, 5> layers{};
+    for (int combination = 0; combination < 16; ++combination) {
+        const double expected = demichelArea(printed, combination);
+        layers[inkCount(combination)] += expected;
+        const QString column = QStringLiteral("area_") + combinationName(combination);
+        const double area = columns.value(column).toDouble(&isNumber);
+        QVERIFY2(isNumber && std::abs(area - expected) < 0.01,
+                 qPrintable(column + QLatin1String(": ") + columns.value(column)));
+    }
+    for (int n = 0; n <= 4; ++n) {
+        const QString column = QStringLiteral("layers%1").arg(n);
+        const double share = columns.value(column).toDouble(&isNumber);
+        QVERIFY2(isNumber && std::abs(share - layers[n]) < 0.01,
+                 qPrintable(column + QLatin1String(": ") + columns.value(column)));
+    }
+    // Without dot gain the typed and the printed total are the same sum.
+    const double total = printed[0] + printed[1] + printed[2] + printed[3];
+    for (const char* column : {"tac", "tac_printed"}) {
+        const double sum = columns.value(column).toDouble(&isNumber);
+        QVERIFY2(isNumber && std::abs(sum - total) < 0.01, column);
+    }
+}
+
+// Typed tones this time, different for each ink, so that a tone printed with another ink shows.
+void TestColourCli::printedTonesStayWithTheirInk_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("falling from cyan to black") << QStringList{"40", "30", "20", "10"};
+    QTest::newRow("rising from cyan to black") << QStringList{"10", "20", "30", "40"};
+    QTest::newRow("a solid and an absent ink") << QStringList{"100", "0", "70", "20"};
+}
+
+void TestColourCli::printedTonesStayWithTheirInk()
+{
+    // All areas with an ink in them add up to its printed tone, which is the
+    // made press's own coverage for the typed one.
+    QFETCH(QStringList, typed);
+    const Run result = run(QStringList{"--condition", "MADE", "--format", "csv", "--cmyk"} + typed);
+    QCOMPARE(result.exitCode, 0);
+    const QHash<QString, QString> columns = csvColumns(result.out);
+    const std::array<double, 4> tones = inkValues(typed);
+    const MadePress press;
+    for (int ink = 0; ink < 4; ++ink) {
+        double printed = 0;
+        for (int combination = 0; combination < 16; ++combination) {
+            if (hasInk(combination, ink))
+                printed += columns.value(QStringLiteral("area_") + combinationName(combination)).toDouble();
+        }
+        // 40 % prints 43.6 % and 30 % prints 33.15 %. The curves are fitted, so the margin is 1,
+        // still far less than the distance between two inks of a row.
+        const double expected = press.coverage(tones[ink]) * 100;
+        QVERIFY2(std::abs(printed - expected) < 1,
+                 qPrintable(QStringLiteral("ink %1 prints %2").arg(ink).arg(printed)));
+    }
 }
 
 // The request below sums to 100 + 100 + 100 + 0 = 300 %. The note appears only when the limit is
@@ -457,21 +625,57 @@
         for (const char* key : {"de00_random_mean", "de00_random_p95", "de00_gaussian_mean",
                                 "de00_gaussian_p95", "de00_max", "de00_rotated"})
             QCOMPARE(pair.value(key).toDouble(), 0.0);
-    }
+        // The areas are the same in every arrangement, so the three colours are one. A ΔE00
+        // written as 0.00 still leaves a little room in a and b, hence the margin.
+        const QJsonObject inRegister = pair.value("lab_register").toObject();
+        for (const char* arrangement : {"lab_beside", "lab_rotated"}) {
+            const QJsonObject lab = pair.value(arrangement).toObject();
+            for (const char* part : {"L", "a", "b"})
+                QVERIFY2(std::abs(lab.value(part).toDouble() - inRegister.value(part).toDouble()) < 0.05,
+                         arrangement);
+        }
+    }
+}
+
+// All six pairs of two inks, two of them named in the opposite order to C, M, Y, K. The cmyk column
+// holds the same tints in the places of their inks.
+void TestColourCli::rotatedPairIsTheSwatchOfItsTints_data()
+{
+    QTest::addColumn<QStringList>("inks");
+    QTest::addColumn<QStringList>("tints");
+    QTest::addColumn<QStringList>("cmyk");
+    QTest::newRow("yellow before cyan")
+        << QStringList{"yellow", "cyan"} << QStringList{"35", "70"} << QStringList{"70", "0", "35", "0"};
+    QTest::newRow("cyan and magenta")
+        << QStringList{"cyan", "magenta"} << QStringList{"40", "60"} << QStringList{"40", "60", "0", "0"};
+    QTest::newRow("cyan and black")
+        << QStringList{"cyan", "black"} << QStringList{"55", "25"} << QStringList{"55", "0", "0", "25"};
+    QTest::newRow("magenta and yellow")
+        << QStringList{"magenta", "yellow"} << QStringList{"30", "80"} << QStringList{"0", "30", "80", "0"};
+    QTest::newRow("black before magenta")
+        << QStringList{"black", "magenta"} << QStringList{"20", "45"} << QStringList{"0", "45", "0", "20"};
+    QTest::newRow("yellow and black, with decimals")
+        << QStringList{"yellow", "black"} << QStringList{"62.5", "37.5"}
+        << QStringList{"0", "0", "62.5", "37.5"};
+    QTest::newRow("one tint absent")
+        << QStringList{"cyan", "magenta"} << QStringList{"0", "65"} << QStringList{"0", "65", "0", "0"};
+    QTest::newRow("one tint solid")
+        << QStringList{"magenta", "yellow"} << QStringList{"30", "100"} << QStringList{"0", "30", "100", "0"};
 }
 
 void TestColourCli::rotatedPairIsTheSwatchOfItsTints()
 {
     // The pair at different angles is Demichel's: the swatch of the same two
     // printed tints.
-    const Run pair =
-        run({"--condition", "MADE", "--format", "json", "--inks", "yellow", "cyan", "--tints", "35", "70"});
-    const Run swatch =
-        run({"--condition", "MADE", "--format", "json", "--effective", "--cmyk", "70", "0", "35", "0"});
+    QFETCH(QStringList, inks);
+    QFETCH(QStringList, tints);
+    QFETCH(QStringList, cmyk);
+    const Run pair = run(QStringList{"--condition", "MADE", "--format", "json", "--inks"} + inks
+                         + QStringList{"--tints"} + tints);
     QCOMPARE(pair.exitCode, 0);
-    QCOMPARE(swatch.exitCode, 0);
     const QJsonObject rotated = QJsonDocument::fromJson(pair.out).object().value("lab_rotated").toObject();
-    const QJsonObject lab = QJsonDocument::fromJson(swatch.out).object().value("lab").toObject();
+    const QJsonObject lab = effectiveLab(cmyk);
+    QVERIFY(!lab.isEmpty());
     // The Lab objects are compared whole, so all three components must be equal to the written two
     // decimals.
     QCOMPARE(rotated, lab);
@@ -497,6 +701,14 @@
     QCOMPARE(answers[1].toObject().value("ink1").toString(), QStringLiteral("black"));
     QCOMPARE(answers[1].toObject().value("tint2").toDouble(), 60.0);
     QVERIFY(answers[1].toObject().value("error").isNull());
+    // The names alone do not show which inks the colour was computed with. At different angles it
+    // is the swatch's: cyan and magenta from --inks in the first row, and the second row's own
+    // black 40 and yellow 60.
+    const QJsonObject defaultInks = effectiveLab({"50", "50", "0", "0"});
+    const QJsonObject namedInks = effectiveLab({"0", "0", "60", "40"});
+    QVERIFY(!defaultInks.isEmpty() && !namedInks.isEmpty());
+    QCOMPARE(answers[0].toObject().value("lab_rotated").toObject(), defaultInks);
+    QCOMPARE(answers[1].toObject().value("lab_rotated").toObject(), namedInks);
     QVERIFY(answers[2].toObject().value("error").toString().contains("unknown ink 'orange'"));
     QVERIFY(answers[3].toObject().value("error").toString().contains("the same"));
 
